On Windows, the test for an input that another program is writing leaves its own write handle open when the conversion stops with an unexpected kind of error, so the temporary input file cannot be deleted afterwards. The handle should be released however the test ends. The test should also show that the same file converts once the writer has let go, which proves the writer caused the refusal.

AnInputThatAnotherProgramWritesIsNotRead opens input_ with CreateFileW, keeps the raw HANDLE in writer, and calls CloseHandle only after the try block. That try block catches IoError and nothing else. A ConversionError is a sibling of IoError under std::runtime_error, so it leaves the test body before CloseHandle runs, and so does std::bad_alloc. The handle is then open until the test process ends. Its share mode is FILE_SHARE_READ | FILE_SHARE_WRITE without FILE_SHARE_DELETE, so Windows refuses to delete the file meanwhile. The fixture's TempDir for the inputs therefore probably cannot remove its folder, and one failing test leaves litter behind.

The test also proves less than its name says. It checks for code 5 and "File access denied" while the writer is open, but it never tries the same file without the writer. If FileInput refused this path for some unrelated access reason, the test would still pass.

I want the handle to belong to an object whose destructor closes it. Adding catch (...) with its own CloseHandle would cover the exception, but it would repeat the cleanup and would have to rethrow for the test to report the error. A std::unique_ptr with CloseHandle as its deleter looks shorter, but CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, so the deleter would run on a handle that was never opened. A small class, OpenWriter, can test for that value itself. It also needs a Close that can be called early, because the second conversion must run after the writer is gone but inside the same test. Close resets handle_ to INVALID_HANDLE_VALUE, so the destructor does not close the handle a second time. Copying is deleted for the same reason.

Suppose test::Convert throws a ConversionError while the writer is open. At present the exception skips CloseHandle and cfgtxtfile stays locked against deletion. With OpenWriter, unwinding the test body destroys writer first, so the handle is closed before the fixture and its folders go, and the test still fails with the unexpected exception. In the ordinary case, with a configuration of two administrators and Entry(3), the first conversion still has to give code 5 and the same message. After writer.Close(), the second conversion has to report converted as true, and Users() has to be the header line followed by the line of UsersOf(3), which starts with "User,u3,pw3".

The second conversion can use the same out_ folder and view_. ConvertConfigFile opens its input before it makes anything in the output folder, so the refused run leaves nothing there that could disturb the next one. The access rights, share mode and other arguments of CreateFileW stay as they are, because the refusal depends on them. If the file cannot be opened for writing at all, the test still stops at an assertion before it converts anything, now through IsOpen.

@@ -15,6 +15,31 @@
 namespace {
 
 using namespace conversiontest;
+
+// A handle that writes the file at path, as another program would hold it. It is closed at the
+// latest when the object goes, also when an exception leaves the test: while it is open, the
+// file cannot be deleted.
+class OpenWriter {
+public:
+    explicit OpenWriter(const std::string& path)
+        : handle_(::CreateFileW(win32::Widen(path).c_str(), GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~OpenWriter() { Close(); }
+    OpenWriter(const OpenWriter&) = delete;
+    OpenWriter& operator=(const OpenWriter&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Close() {
+        if (IsOpen()) {
+            ::CloseHandle(handle_);
+            handle_ = INVALID_HANDLE_VALUE;
+        }
+    }
+
+private:
+    HANDLE handle_;
+};
 
 // The file to convert beside the outputs, converted again and again: with the C run-time's
 // inode numbers (always 0) the second run would take it for one of its own output files.
@@ -48,10 +73,8 @@
 TEST_F(ConversionTest, AnInputThatAnotherProgramWritesIsNotRead) {
     input_ = in_ / "cfgtxtfile";
     test::WriteFile(input_, WithTwoAdmins({Entry(3)}));
-    const HANDLE writer = ::CreateFileW(win32::Widen(input_).c_str(), GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    OpenWriter writer(input_);
+    ASSERT_TRUE(writer.IsOpen());
     try {
         test::Convert(input_, out_.path(), view_);
         ADD_FAILURE() << "no error";
@@ -59,7 +82,10 @@
         EXPECT_EQ(error.code(), 5);
         EXPECT_STREQ(error.what(), "File access denied");
     }
-    ::CloseHandle(writer);
+    // Only the writer stood in the way: without it the same file is converted.
+    writer.Close();
+    EXPECT_TRUE(test::Convert(input_, out_.path(), view_).converted);
+    EXPECT_EQ(Users(), UsersHead() + UsersOf(3) + "\n");
 }
 
 }  // namespace
